The jovdiag op tests check too little of what an operation leaves behind. Most successful runs are judged by their exit code without checking that the JSON names the right operation and a "done" result. The mission start test passes every option at once, so a start that reset an omitted title, operator or threshold would pass. Nothing checks that reads and refused or failed operations leave the stored configuration alone. Every run against the simulated logger should be checked for exit code and JSON outcome together, and these kept settings should be covered. No existing check may be weakened.

The successful runs in these tests mostly rest on `ASSERT_EQ(result.exitCode, 0)`. For operations 3, 17 and 12 that assertion is the only direct check of the program's report, because the lines after it look at the simulator or at the frames. If operation 17 exited with 0 but printed a result for another operation, or printed nothing at all, the PIN comparison that follows would still pass. Scripts may read either the exit code or the JSON, so the two need to agree.

The expected form of the JSON is already fixed by existing checks. The failure test looks for `{"op":1,"result":"error","code":30,` and then the text. The refused PIN run looks for the same result and code fields with 31, but it does not check which operation the JSON names. I can build that opening part from an operation number, an ending and a code, and use it for both kinds of run.

I prefer a small function returning `testing::AssertionResult` to a repeated pair of assertions. A run counts as finished only if its exit code is 0 and its output contains the expected opening for "done" with code 0. A failed run needs exit code 1 and "error" with the expected code. On a mismatch, the message carries the actual exit code, the wanted fragment and both output streams, so it says at least as much as the present `<< result.err`.

Take operation 17 as an example. Suppose it exits with 0 and prints `{"op":15,"result":"done","code":0,`. The present assertion accepts this, because it compares only 0 with 0. The new check looks for `{"op":17,"result":"done","code":0,`, does not find it, and fails with the whole output in the message. A correct report passes both before and after.

The helper should take a result that already exists and should not run the program itself. Wrapping `RunJovdiag` would shorten the calls, but some of them also pass environment entries, and a wrapper would have to commit to the type of that parameter. Leaving the calls in the tests also keeps the options and the PIN variables next to the expectations that depend on them.

The mission start test has a different gap. Its name says that options go on top of the configuration that was read, yet the run passes `--title`, `--operator`, `--threshold` and `--start` together. The text comparisons after it therefore look at values that came from the command line. They cannot show whether the tool keeps a value that the user did not mention, and keeping it is the more interesting half of the promise in the name.

A separate test with three rows covers that half. Each row gives one of the title, the operator and the threshold, and checks all three settings afterwards. The logger begins with a nonblank operator text, "Dock crew" padded to 24 characters, because a blank one could not be told apart from a text that had been reset. All the rows pass the same `--start` value as the existing test, so the rows differ only in the option being studied.

With the `--title` row, the expected state is the new title, the operator text "Dock crew" and a shock limit of 48. If the tool cleared the operator text, the present test would not notice, since it supplies "QA" itself, while the new row would compare blanks with "Dock crew" and fail. With the `--threshold` row at 2.5, the limit must become 40, which is 2.5 times 16, and both texts must stay as they were.

Each row needs its own simulator. A started mission changes the logger, and a second start on the same device might be refused or might begin from the texts of the previous row. Either would make the rows depend on their order. I use `EXPECT_TRUE` for the outcome inside the loop, so one failing row does not hide the others, and a `SCOPED_TRACE` with the option name shows which row is at fault.

The remaining gap is what must not change. Operation 1 reads the configuration, and operations 11 and 12 list and read records, but nothing compares the stored configuration before and after them. `SimConfiguration` has a defaulted `operator==`, so a complete comparison is cheap. On its own, though, it would only say that something differs. I therefore compare the two texts, the shock limit and the start setting by name first, and then the whole structure to catch every other field.

The refused write in the PIN test deserves the closest look. At present it checks the exit code and error 31, then relies on the logger still being locked for the last run. The simulated logger is documented to disregard changing commands while locked, so the configuration must equal the copy taken just before the run, the PIN must still be 4711 and `unlocked` must still be false. Checking the lock directly turns what is now a comment into an assertion. I also check the PIN after operation 15, because opening the logger with a PIN should not replace that PIN.

For the record test I take a copy of the device after `LoadMemory` and compare it once both operations have run. The flash contents must be the same, since listing and reading should not write to memory, and so must the configuration. I compare these two parts and not the whole device. State elsewhere in it may legitimately move during a readout, and a stricter test would then fail for reasons unrelated to lost data.

The failure test is named for a code and a text, but its fragment ends at the opening quote of the text. An output of `"code":30,"text":""` therefore passes today. A further check that this empty form is absent makes the test hold what its name says, without tying it to any wording. The existing fragment check stays, and so does the check of the error stream. The configuration comparison is added here too, since a version refusal must not alter the logger.

None of this needs a new header. `std::to_string` comes with the included `<string>`, and the state types already arrive through the simulator headers. The replaced exit code assertions keep their strength, because the exit code is still compared with the same number in each place. What I expect of omitted options and of the failure text follows from the test names, and it is probably how the tool behaves, but a run of the suite still has to confirm it.

@@ -35,10 +35,41 @@
     return state;
 }
 
+// The start of the JSON an operation prints: its number, how it ended, and the code.
+std::string JsonHead(int op, const std::string& ending, int code) {
+    return "{\"op\":" + std::to_string(op) + ",\"result\":\"" + ending + "\",\"code\":" + std::to_string(code) + ",";
+}
+
+// Checks the exit code and the JSON together, since a script may go by either one.
+testing::AssertionResult Ended(const ProgramResult& result, int exitCode, const std::string& head) {
+    if (result.exitCode == exitCode && Contains(result.out, head)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << ", wanted " << exitCode << " and "
+                                       << head << "\nout: " << result.out << "\nerr: " << result.err;
+}
+
+testing::AssertionResult Finished(const ProgramResult& result, int op) {
+    return Ended(result, 0, JsonHead(op, "done", 0));
+}
+
+testing::AssertionResult Failed(const ProgramResult& result, int op, int code) {
+    return Ended(result, 1, JsonHead(op, "error", code));
+}
+
+// For operations that must not write the configuration. The fields compared by name give a readable
+// message; the last check covers all the others.
+void ExpectConfigKept(const testsim::SimConfiguration& before, const testsim::SimConfiguration& after) {
+    EXPECT_EQ(after.missionText, before.missionText);
+    EXPECT_EQ(after.operatorText, before.operatorText);
+    EXPECT_EQ(after.shockLimit, before.shockLimit);
+    EXPECT_EQ(after.recCfg, before.recCfg);
+    EXPECT_TRUE(after == before) << "the stored configuration has changed";
+}
+
 TEST(JovdiagOp, ReadingTheConfigurationPrintsTheWorkModel) {
     testsim::SimLogger sim(Logger());
     const auto result = RunJovdiag({"op", "1", "--port", sim.portPath()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(Finished(result, 1));
+    ExpectConfigKept(Logger().device.config, sim.state().device.config);
     const auto& out = result.out;
     // Fragments are searched for one by one, so fields between them may change without breaking
     // the test; the order of the fragments is not checked either.
@@ -53,11 +84,43 @@
     }
 }
 
+TEST(JovdiagOp, StartingAMissionKeepsWhatTheOptionsLeaveOut) {
+    // Each row gives one of three options. The settings of the other two must still be those the
+    // logger held before the run.
+    struct Row {
+        std::string option;
+        std::string value;
+        std::string missionText;
+        std::string operatorText;
+        int shockLimit;
+    };
+    const std::vector<Row> rows{
+        {"--title", "Test run", "Test run                ", "Dock crew               ", 48},
+        {"--operator", "QA", "Rail freight            ", "QA                      ", 48},
+        {"--threshold", "2.5", "Rail freight            ", "Dock crew               ", 40},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option);
+        auto state = Logger();
+        // Not blank, so that a text that was reset can be told from one that was kept.
+        state.device.config.operatorText = "Dock crew               ";
+        // A simulator for each row, so that no row meets the mission of the one before.
+        testsim::SimLogger sim(state);
+        const auto result = RunJovdiag({"op", "3", "--port", sim.portPath(), row.option, row.value, "--start",
+                                        "at=2030-01-02T03:04:05"});
+        EXPECT_TRUE(Finished(result, 3));
+        const auto config = sim.state().device.config;
+        EXPECT_EQ(config.missionText, row.missionText);
+        EXPECT_EQ(config.operatorText, row.operatorText);
+        EXPECT_EQ(config.shockLimit, row.shockLimit);
+    }
+}
+
 TEST(JovdiagOp, StartingAMissionTakesTheOptionsOnTopOfTheReadConfiguration) {
     testsim::SimLogger sim(Logger());
     const auto result = RunJovdiag({"op", "3", "--port", sim.portPath(), "--title", "Test run", "--operator", "QA",
                                     "--threshold", "2.5", "--start", "at=2030-01-02T03:04:05"});
-    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+    ASSERT_TRUE(Finished(result, 3));
     const auto config = sim.state().device.config;
     EXPECT_EQ(config.missionText, "Test run                ");
     EXPECT_EQ(config.operatorText, "QA                      ");
@@ -74,26 +137,31 @@
 TEST(JovdiagOp, PinsComeFromTheEnvironment) {
     testsim::SimLogger sim(Logger());
     auto result = RunJovdiag({"op", "17", "--port", sim.portPath()}, {"JOV_NEW_PIN=4711"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(Finished(result, 17));
     EXPECT_EQ(sim.state().device.pin, 4711u);
 
     // The simulator keeps its lock state between runs. Locking it again makes the next run depend
     // on the PIN it is given.
     sim.updateState([](testsim::SimState& s) { s.device.unlocked = false; });
     result = RunJovdiag({"op", "15", "--port", sim.portPath()}, {"JOV_MASTER_PIN=4711"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(Finished(result, 15));
     EXPECT_TRUE(Contains(result.out, "\"has_pin\":true,\"pin_locked\":false")) << result.out;
-
-    // Without the PIN the logger refuses the write.
+    EXPECT_EQ(sim.state().device.pin, 4711u);
+
+    // Without the PIN the logger refuses the write, and what it holds stays as it was.
     sim.updateState([](testsim::SimState& s) { s.device.unlocked = false; });
+    const auto locked = sim.state().device;
     result = RunJovdiag({"op", "4", "--port", sim.portPath()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(Contains(result.out, "\"result\":\"error\",\"code\":31,")) << result.out;
+    EXPECT_TRUE(Failed(result, 4, 31));
+    const auto refused = sim.state().device;
+    ExpectConfigKept(locked.config, refused.config);
+    EXPECT_EQ(refused.pin, 4711u);
+    EXPECT_FALSE(refused.unlocked);
 
     // The refused run left the logger locked, so the same operation succeeds here because of
     // JOV_PIN alone.
     result = RunJovdiag({"op", "4", "--port", sim.portPath()}, {"JOV_PIN=4711"});
-    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_TRUE(Finished(result, 4));
 }
 
 TEST(JovdiagOp, TheRecordListIsPrintedInListOrderAndTheNewestIsRead) {
@@ -104,8 +172,9 @@
     image.writeRecord(0, 10, 1000);
     image.writeRecord(10, 5, 2000);
     testsim::LoadMemory(sim, image);
+    const auto loaded = sim.state().device;
     auto result = RunJovdiag({"op", "11", "--port", sim.portPath()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(Finished(result, 11));
     EXPECT_TRUE(Contains(result.out,
                          "\"records\":[{\"first_page\":10,\"last_page\":14,\"start_page\":10,\"start_time\":2048000000,"
                          "\"page_count\":5},{\"first_page\":0,\"last_page\":9,\"start_page\":0,\"start_time\":1024000000,"
@@ -116,7 +185,11 @@
     // alone.
     sim.clearFrames();
     result = RunJovdiag({"op", "12", "--port", sim.portPath()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(Finished(result, 12));
+    // Neither listing nor reading the records may write to the logger's memory or configuration.
+    const auto afterReading = sim.state().device;
+    EXPECT_TRUE(afterReading.flash == loaded.flash);
+    ExpectConfigKept(loaded.config, afterReading.config);
     std::vector<int> pagesRead;
     for (const auto& frame : sim.frames()) {
         if (frame.bytes.size() < 8) continue;
@@ -139,8 +212,11 @@
     state.versionPC = 0x0103;
     testsim::SimLogger sim(state);
     const auto result = RunJovdiag({"op", "1", "--port", sim.portPath()});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(Failed(result, 1, 30));
     EXPECT_TRUE(Contains(result.out, "{\"op\":1,\"result\":\"error\",\"code\":30,\"text\":\"")) << result.out;
+    // The text has to say something; its wording is left open.
+    EXPECT_FALSE(Contains(result.out, "\"code\":30,\"text\":\"\"")) << result.out;
+    ExpectConfigKept(state.device.config, sim.state().device.config);
     EXPECT_FALSE(result.err.empty());
 }
 
